The settings of the test server do not agree on what counts as the same user or the same path. Access rights and favourite lists are stored under the user id exactly as typed, while locks, shares and profile images ignore its case. Access rights, locks and shares also treat "/docs/" and "/docs" as different paths. A test that spells a user or folder slightly differently therefore configures something that silently has no effect. User ids should match ignoring case, and equivalent server paths should match, throughout these settings. Returned lock and share records must keep the spelling they were given.

The class holds settings that tests write and endpoints read, so a setting is only useful if both sides arrive at the same key. Today each group of methods decides for itself what a key is. Profile images are stored under `Poco::toLower(userId)`, and locks and shares compare users with `equalsNoCase`. By contrast, `m_access` and `m_favorites` use the raw `userId` string as the map key.

That difference matters because the account type documents its user id as compared case-insensitively. A test can therefore legitimately create an account under one spelling and log in or configure rights under another. The endpoints pass `ex.session->userId` to `access`, and which spelling a session carries still has to be checked. The state class should not depend on the answer.

Paths have the same problem in a different form. `access` starts with `probe = path` and calls `parentOf` until it finds an entry or reaches "/". For a normalised path none of these probes ends in a slash, apart from "/" itself. An entry that `setAccess` stored under "/user1/docs/" can therefore never be found for a file below that folder. Nothing reports this: the caller simply gets `{true, true}`.

Take `setAccess("User1", "/user1/docs/", true, false)` followed by `access("user1", "/user1/docs/a.txt")`. At present `m_access.find("user1")` misses the key "User1", and the result is `{true, true}`. Even if both calls use "user1", the probes are "/user1/docs/a.txt", "/user1/docs", "/user1" and "/". None of them equals "/user1/docs/", so the result is again `{true, true}`. With common keys the entry sits under "user1" and "/user1/docs", the second probe finds it, and the result is `{true, false}`.

Locks show the path problem with a different effect. Suppose `setLock` stores a lock of "bob" on "/user1/docs//a.txt", and then "ann" calls `lock` for "/user1/docs/a.txt". The present lookup uses the exact text, finds nothing, stores a second lock and returns true. Once both paths lead to the key "/user1/docs/a.txt", the call finds bob's lock, returns false and sets "File is locked by another user". That refusal is what a test staging a foreign lock wants to provoke.

I want one definition of each key, so I add two small functions to the anonymous namespace. `userKey` lower-cases a user id, exactly as the profile images already do. `pathKey` calls `normaliseServerPath`, which collapses double slashes and drops a trailing one. Both functions are already within reach through the included headers, so no new dependency or declaration is needed.

`normaliseServerPath` can refuse a path, for example one with a ".." segment or one that does not start with "/". The setters return void and have no way to report that, and `access` has no failure result either. `pathKey` therefore returns the text unchanged in that case, which is the key such a path has today. It ignores whatever the function may have written to its output argument on failure.

An alternative is to normalise in the callers. The endpoints probably do so already for paths that arrive over the wire, but the tests call the setters directly, and each test would have to remember the rule. Another option is a map with a case-insensitive comparator. That would change member types declared in the header, and it would still do nothing for paths. Computing the key inside the methods leaves every signature and member as it is.

I keep the case of paths significant. Nothing in these methods suggests that the server treats "/Docs" and "/docs" as one folder, and the share comparison already distinguishes them while ignoring the case of the user. Folding path case would merge entries that tests may deliberately keep apart.

The stored records need some care. `LockInfo` and `ShareInfo` both carry a path and a user id, and a test may compare those fields with what it passed in. I normalise only the map key and the compared value, not the record itself. A lock set with "/user1/docs/" is thus found under "/user1/docs", but its `path` still reads "/user1/docs/". For shares, the first call determines the record, and a later call with an equivalent path receives that same record with the same id and link.

The walk up to the nearest rights entry moves into its own function, `nearestRights`, beside the key functions. Its correctness rests on the stored keys and the probe having the same form, so it belongs next to the function that creates that form. The order of its checks stays as it is: the lookup comes before the test for "/", so an entry at "/" still counts. Passing "/" without a match still gives read and write.

The ownership test appears in `lockOf`, `lock` and `unlock`, each time as a negated `equalsNoCase` on the stored holder. I give it the name `heldByOther`, so that the three methods visibly share one rule while their lookups change. `lockOf` still skips the test for an empty `userId` and returns whoever holds the lock. `setLock` still replaces any holder without asking, but it now also replaces a lock that was stored under an equivalent spelling.

Merging keys has one further consequence. Rights set for "Ann" and for "ann" now land in one table, and a later call for the same path replaces the earlier one. Favourite lists added under both spellings end up in one vector, in the order in which they were added. A test that relied on two users differing only in case would notice, but that contradicts the account rule, so I consider it unlikely. Callers that already use consistent spellings and normalised paths get the results they get today.

Tests should pin down the mixed-spelling cases: rights set with a trailing slash and another user case, and favourite lists read back under another case. They should also cover a lock refused across "//" and "/", an unlock through an equivalent path, and a share reused with the same id. One check should confirm that the returned lock keeps its original `path` text. Another should confirm that "/Docs" and "/docs" remain separate entries.

@@ -4,7 +4,9 @@
  * backup records, images and the redirect for "/". Each method takes m_mutex for its whole body
  * and returns copies, so callers never keep references into the state. Everything lives in memory
  * only. Remote-management commands keep their queue order and are marked acknowledged, never
- * removed.
+ * removed. Wherever a setting is looked up by user or by server path, user ids match ignoring case
+ * and paths match in their normalised form; the records handed back keep the spelling they were
+ * given.
  */
 #include "TestServerSideState.h"
 
@@ -20,6 +22,42 @@
 namespace TestServer {
 
 namespace {
+
+// The key of a user in the per-user settings: user ids match ignoring case.
+std::string userKey(const std::string& userId)
+{
+    return Poco::toLower(userId);
+}
+
+// The key of a server path in the per-path settings: "/A//b/" and "/A/b" are the same path. The
+// case of a path counts. A path that cannot be normalised (a ".." segment, no leading "/") is its
+// own key, so it still matches the same text.
+std::string pathKey(const std::string& path)
+{
+    std::string normalised;
+    if (!normaliseServerPath(path, normalised)) return path;
+    return normalised;
+}
+
+// Walks up from the path to the nearest entry. With {"/A": (true,false)}, "/A/b/c" tries
+// "/A/b/c", "/A/b", then "/A" and returns (true,false). An entry at "/" is honoured because the
+// lookup comes before the root test; passing "/" without a match gives full rights. Both the
+// entries and the probe must be path keys.
+std::pair<bool, bool> nearestRights(const std::map<std::string, std::pair<bool, bool>>& entries, std::string probe)
+{
+    for (;;) {
+        auto it = entries.find(probe);
+        if (it != entries.end()) return it->second;
+        if (probe == "/") return {true, true};
+        probe = parentOf(probe);
+    }
+}
+
+// True when the holder of the lock is a user other than userId.
+bool heldByOther(const LockInfo& held, const std::string& userId)
+{
+    return !equalsNoCase(held.userId, userId);
+}
 
 // A valid PNG of one transparent pixel.
 const std::string kPixelPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01"
@@ -97,39 +135,32 @@
 std::pair<bool, bool> TestServerSideState::access(const std::string& userId, const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto user = m_access.find(userId);
+    auto user = m_access.find(userKey(userId));
     // A user with no entries at all has read and write everywhere.
     if (user == m_access.end()) return {true, true};
-    std::string probe = path;
-    // Walks up from the path to the nearest entry. With {"/A": (true,false)}, "/A/b/c" tries
-    // "/A/b/c", "/A/b", then "/A" and returns (true,false). An entry at "/" is honoured because
-    // the lookup comes before the root test; passing "/" without a match gives full rights.
-    for (;;) {
-        auto it = user->second.find(probe);
-        if (it != user->second.end()) return it->second;
-        if (probe == "/") return {true, true};
-        probe = parentOf(probe);
-    }
+    return nearestRights(user->second, pathKey(path));
 }
 
 void TestServerSideState::setAccess(const std::string& userId, const std::string& path, bool read, bool write)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces any earlier rights for exactly this path; entries for parent or child paths stay.
-    m_access[userId][path] = {read, write};
+    // Replaces any earlier rights of this user for this path, however the two were spelled then;
+    // entries for parent or child paths stay.
+    m_access[userKey(userId)][pathKey(path)] = {read, write};
 }
 
 std::vector<FavoriteList> TestServerSideState::favoriteLists(const std::string& userId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_favorites.find(userId);
+    auto it = m_favorites.find(userKey(userId));
     return it == m_favorites.end() ? std::vector<FavoriteList>() : it->second;
 }
 
 void TestServerSideState::addFavoriteList(const std::string& userId, const FavoriteList& list)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_favorites[userId].push_back(list);
+    // Lists added under different spellings of one user id form one sequence, in the order added.
+    m_favorites[userKey(userId)].push_back(list);
 }
 
 std::string TestServerSideState::queueRmcCommand(const std::string& clientId, const std::string& commandId,
@@ -176,38 +207,40 @@
 std::optional<LockInfo> TestServerSideState::lockOf(const std::string& userId, const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_locks.find(path);
-    // An empty userId returns whoever holds the lock; otherwise a lock held by another user
-    // (compared ignoring case) is reported as no lock.
-    if (it == m_locks.end() || (!userId.empty() && !equalsNoCase(it->second.userId, userId))) return std::nullopt;
+    auto it = m_locks.find(pathKey(path));
+    if (it == m_locks.end()) return std::nullopt;
+    // An empty userId returns whoever holds the lock; otherwise a lock held by another user is
+    // reported as no lock.
+    if (!userId.empty() && heldByOther(it->second, userId)) return std::nullopt;
     return it->second;
 }
 
 bool TestServerSideState::lock(const LockInfo& info, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_locks.find(info.path);
-    // The holder, compared ignoring case, may lock again and replaces the stored info; the key is
-    // the path exactly as given.
-    if (it != m_locks.end() && !equalsNoCase(it->second.userId, info.userId)) {
+    const std::string key = pathKey(info.path);
+    auto it = m_locks.find(key);
+    // The holder may lock again and replaces the stored info. Only the key is normalised; the
+    // stored info keeps the path as given.
+    if (it != m_locks.end() && heldByOther(it->second, info.userId)) {
         error = "File is locked by another user";
         return false;
     }
-    m_locks[info.path] = info;
+    m_locks[key] = info;
     return true;
 }
 
 bool TestServerSideState::unlock(const std::string& userId, const std::string& path, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_locks.find(path);
+    auto it = m_locks.find(pathKey(path));
     // Unlocking needs an existing lock held by the same user; both failures leave the lock as it
     // is.
     if (it == m_locks.end()) {
         error = "File is not locked";
         return false;
     }
-    if (!equalsNoCase(it->second.userId, userId)) {
+    if (heldByOther(it->second, userId)) {
         error = "File is locked by another user";
         return false;
     }
@@ -218,17 +251,19 @@
 void TestServerSideState::setLock(const LockInfo& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Unlike lock(), this sets the lock with no ownership check and replaces any holder.
-    m_locks[info.path] = info;
+    // Unlike lock(), this sets the lock with no ownership check and replaces any holder, also one
+    // whose lock was set under another spelling of the path.
+    m_locks[pathKey(info.path)] = info;
 }
 
 ShareInfo TestServerSideState::share(const std::string& userId, const std::string& path, const std::string& baseUrl)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A share is reused for the same path and user (ignoring case), so repeated calls give the
-    // same link.
+    // A share is reused for the same path (in normalised form) and user (ignoring case), so
+    // repeated calls give the same link. The record keeps the spelling of the call that made it.
+    const std::string key = pathKey(path);
     for (const auto& s : m_shares)
-        if (s.path == path && equalsNoCase(s.userId, userId)) return s;
+        if (pathKey(s.path) == key && equalsNoCase(s.userId, userId)) return s;
     // The id is the first 8 characters of a random UUID's text; the link is baseUrl, then "/url/",
     // then that id.
     std::string id = Poco::UUIDGenerator::defaultGenerator().createRandom().toString().substr(0, 8);
@@ -270,16 +305,15 @@
 std::string TestServerSideState::profileImage(const std::string& userId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The key is lower-cased both here and in setProfileImage, so user ids match ignoring case; a
-    // user without an image gets the default picture.
-    auto it = m_profileImages.find(Poco::toLower(userId));
+    // A user without an image gets the default picture.
+    auto it = m_profileImages.find(userKey(userId));
     return it == m_profileImages.end() ? kPixelPng : it->second;
 }
 
 void TestServerSideState::setProfileImage(const std::string& userId, const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_profileImages[Poco::toLower(userId)] = bytes;
+    m_profileImages[userKey(userId)] = bytes;
 }
 
 std::string TestServerSideState::loginImage() const
